The predicate test for unknown keys states that a map without the key gives false, but it only checks that a record raises. That check would also pass if parsing raised. Both behaviours should be pinned for several comparisons, including missing keys supplied through %K.

UnknownKeysRaise makes two claims in its comment: a record raises NSException for a key it does not have, and a map without the key just gives false. Only the first claim has a check, and only for the format "nothing = 1". That check also puts predicateWithFormat and evaluateWithObject inside the same EXPECT_THROW. If parsing "nothing = 1" raised an NSException, the test would still pass, although the key would never have been looked up.

I parse each format before the assertion, so that a parse failure fails the test instead of satisfying it. The same predicate is then evaluated on the record, where it must raise, and on person(), where it must give false. Sharing one predicate keeps the two halves of the comment tied to the same input. A separate test for maps would repeat the formats and let the two lists drift apart. The formats put the missing key on the left, on the right, behind SELF, in an ordering comparison and in a text operator.

For "1 = nothing", the present test evaluates nothing at all. With the new loop, it must raise on the record and give false on person(). I leave out formats with !=, because a missing value probably differs from 1 and the result on the map would then be true. I also want proof that the key causes the exception, not the record. A default ObservedRecord has number 0 and name "record", so "number = 0 AND name = 'record'" must be true on that same object.

TakesArguments has a related gap: its nil case, "none == %@", passes an argument for the value and writes the key in the format. With %K bound to "nothing" or to "home.nothing" and %@ bound to "Berlin", the result on person() must be false. The second path matters because the missing key is the last step, inside a nested map. No support code has to change, since person() and ObservedRecord already provide these objects.

@@ -178,6 +178,9 @@
     EXPECT_FALSE(isTrue(u"name == %@", {u"x' OR TRUEPREDICATE OR name == 'x"_s}));
     // A null QVariant argument counts as nil and equals the null stored under none.
     EXPECT_TRUE(isTrue(u"none == %@", {QVariant()}));
+    // A key from an argument may be missing from the map, or from a map inside it.
+    EXPECT_FALSE(isTrue(u"%K == %@", {u"nothing"_s, u"Berlin"_s}));
+    EXPECT_FALSE(isTrue(u"%K == %@", {u"home.nothing"_s, u"Berlin"_s}));
 }
 
 TEST(NSPredicate, KnowsFunctionsAndValues)
@@ -250,6 +253,16 @@
     // A record raises NSException for a key it does not have, whereas a map without the key just
     // gives false.
     ObservedRecord record;
-    EXPECT_THROW(NSPredicate::predicateWithFormat(u"nothing = 1").evaluateWithObject(&record),
-                 NSException);
-}
+    for (const char16_t *format : {u"nothing = 1", u"1 = nothing", u"nothing < 1",
+                                   u"SELF.nothing = 1", u"nothing BEGINSWITH 'a'"}) {
+        // Parsed outside the check, so that a format that raises cannot pass for an unknown key.
+        const NSPredicate predicate = NSPredicate::predicateWithFormat(format);
+        EXPECT_THROW(predicate.evaluateWithObject(&record), NSException)
+            << QString::fromUtf16(format).toStdString();
+        EXPECT_FALSE(predicate.evaluateWithObject(person()))
+            << QString::fromUtf16(format).toStdString();
+    }
+    // The same record answers the keys that it has.
+    EXPECT_TRUE(NSPredicate::predicateWithFormat(u"number = 0 AND name = 'record'")
+                    .evaluateWithObject(&record));
+}
